The field-structure tests go well past the scan's two limits, 128 fields and 2010 bytes of combined field width, but do not cover a file that lands exactly on either one. Such a file is valid, so the tests should confirm that it is measured in full and raises no complaint. Otherwise an off-by-one in either limit could go unnoticed.

The scan complains when a record has more than 128 fields and when the measured widths add up to more than 2010 bytes. The test about the field limit uses records with 200 fields, and the test about combined width reaches 3001. Both inputs are so far past the limit that a comparison written as "at least" instead of "more than" would give the same outcome there. A file that exactly fills a limit would then get a message box it does not deserve, and those two tests would still pass.

I add one test for each limit next to the test for the far side, rather than changing the 200 or the 3001. Those inputs check what happens once the limit is passed, and that is still worth checking. The fixture's `dialogs` fails a test on an unexpected message box, so leaving out `expectMessageBox` already asserts silence. I also compare the complete list of beeps with a single `Exclamation`, because the width complaint comes with a `CriticalStop` beep.

For the field limit I scan two equal records of `A` followed by 127 times `;B`. Each later field measures 2, because its delimiter counts towards it. Field 1 measures 1 in the first record and 2 in the second, where the CR of the record before is carried over. The result is therefore 128 widths of 2, and `display.maximum` holds the single entry `     128`. Against 200 fields, this input separates "more than 128" from "at least 128".

For the width limit, one record cannot easily do the job, because its line end would push it past the record buffer. I therefore split the widths over two records, as the 3001 test does. Field 1 is 1500 from the first record. In the second record, 509 bytes plus the delimiter before them make field 2 510 wide, and the sum is exactly 2010. `RecLen` alone proves little here, since a cut length is also 2010. The widths, the beeps and the absence of a message box make the test meaningful.

@@ -330,6 +330,19 @@
     EXPECT_FALSE(platform::fileExists(".std"));
 }
 
+// 128 fields are still within the limit: all are measured and no message comes. Field 1 gets its
+// second byte from the CR of the first record, the others from the delimiter before them.
+TEST_F(FieldStructureTest, Exactly128FieldsAreAllMeasuredWithoutAMessage)
+{
+    std::string full = "A";
+    for (int n = 2; n <= MaxFields; ++n)
+        full += ";B";
+    scan(full + "\r\n" + full + "\r\n");
+    EXPECT_EQ(widths(), std::vector<int>(MaxFields, 2));
+    EXPECT_EQ(display.maximum, std::vector<std::string>{"     128"});
+    EXPECT_EQ(dialogs.beeps, std::vector<int>{platform::beep::Exclamation});
+}
+
 // Counting and measuring part ways at 128: the display and the error log show the true 200, while
 // MaxFieldCount, the widths and the structure file stop at 128. The message is expected once
 // although two records are too wide in fields.
@@ -384,6 +397,16 @@
     EXPECT_TRUE(ScanFieldStructure(display));
     EXPECT_EQ(display.record, "      4");
     EXPECT_EQ(widths(), (std::vector<int>{2010, 3}));
+}
+
+// Field 2 is 509 bytes and its delimiter, so the sum is exactly 2010. A cut length would be 2010
+// too; only the missing message and critical beep show that nothing was cut.
+TEST_F(FieldStructureTest, FieldsAsWideAsTheRecordBufferTogetherAreNotCut)
+{
+    scan(std::string(1500, 'x') + ";B\r\nA;" + std::string(509, 'x') + "\r\n");
+    EXPECT_EQ(widths(), (std::vector<int>{1500, 510}));
+    EXPECT_EQ(appState().RecLen, 2010);
+    EXPECT_EQ(dialogs.beeps, std::vector<int>{platform::beep::Exclamation});
 }
 
 // No single record passes 2010 here; the widths do so together. Field 1 is 1500 from the first
